The measuring module's zoom view keeps the pictures it built for the screen after the window is closed, although nobody can see them. The module object outlives its window, so that memory stays occupied while the user works elsewhere. Closing the window, by its close button or by rejecting it, should free those pictures. Reopening must show the picture as before, and a loaded reference image must survive.

The window ends in two ways here. `reject()` only forwards to `GUI::CDialog::reject()`, and `OnClose()` only calls `QDialog::accept()`. Both hide the dialog and set its result, but neither tells the zoom view that its pictures are no longer needed. The main window creates the module once and holds it in `m_pMeasuringModule`, so closing probably does not destroy the view, and its buffers stay allocated. Those buffers grow on demand and do not shrink by themselves, so the largest size reached is what remains held.

The view already has the right operation. `ReleasePictures()`, inherited from the colour module's `CImage`, is meant for a closed window: it frees the view picture, the overlay, the mask and the wheel picture, and the next update builds them again. I call it from both exits through one small file-local function. Freeing in the destructor would come too late, because the problem is the time between closing and destruction. A connection to `QDialog::finished` would also work, but the class already has a function of its own for each exit, and putting the release there keeps it next to the call that hides the window.

The order matters. The release has to follow the base call, because before it the window is still on screen and a repaint would find no picture. I also check `isVisible()` in the helper: if the dialog is still visible after the base call, it keeps its pictures. The results do not change, since `reject()` still reports Rejected and `OnClose()` still reports Accepted. The title-bar close and Escape reach `reject()` through `QDialog`, so they need no handling of their own. The reference image is a separate buffer in the measuring view and is not among the pictures that `ReleasePictures()` frees. Reopening runs `showEvent`, which refreshes with `eUPDATE_ALL`, and that includes rebuilding the view picture.

Take a view picture of 800 x 600 pixels in ARGB32, which is 1,920,000 bytes. Under the present lines, `OnClose()` hides the window and `Image()->ViewPicture()` still holds those 800 x 600 pixels. With the release in place the dialog is hidden first, `isVisible()` is false, and the view gives the buffer back, so `ViewPicture()` should be a null image. Calling `reject()` on the same window gives the same two outcomes, with the result Rejected instead of Accepted.

A test should show the module with a valid program result, close it once through `OnClose()` and once through `reject()`, and expect a null `ViewPicture()` and the matching dialog result each time. It should then show the window again and expect a picture. A further case should load a reference image, close the window, and check that `ReferenceImage()` is still valid with the same width and height. Each picture's zoom should also be compared before closing and after reopening, since the release is not meant to touch it.

@@ -29,6 +29,17 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Frees the pictures the zoom view built for the screen, once the window has left it. To be called
+// after the base class has closed the dialog: a window that is still visible keeps its pictures,
+// since it may have to repaint them. The reference image is not among them and stays loaded; the
+// full refresh in showEvent builds the pictures again.
+void releaseViewPicturesIfHidden(const CMeasuringModule &module)
+{
+    if (module.isVisible())
+        return;
+    module.Image()->ReleasePictures();
 }
 
 // What the colour module's views ask of their window, answered for the measuring module:
@@ -124,9 +135,12 @@
     return result;
 }
 
+// Also reached by Escape and by the title bar's close button. The module outlives its window, so
+// the view's pictures are freed here and not left to the destructor.
 void CMeasuringModule::reject()
 {
     GUI::CDialog::reject();
+    releaseViewPicturesIfHidden(*this);
 }
 
 // Only logs; the window stays open.
@@ -135,10 +149,12 @@
     measuringModuleLog(QStringLiteral("CMeasuringModule;:OnAbort()"));
 }
 
-// Ends the dialog with the result Accepted, unlike reject(), which reports Rejected.
+// Ends the dialog with the result Accepted, unlike reject(), which reports Rejected. Both free the
+// view's pictures.
 void CMeasuringModule::OnClose()
 {
     QDialog::accept();
+    releaseViewPicturesIfHidden(*this);
 }
 
 void CMeasuringModule::OnUpdate(uint flags)
